After a pull, the drag object always lands as the first child of its parent, wherever it was before, so siblings can cover it. An item already directly under the main buttons object also isn't raised while pulled. Pulled items should draw on top, then return to their former place.

When a pull starts, pointer_down stores the item's parent in OriginalParent and moves the item under the MainButtonsController object, which puts it at the end of that object's children. EndDrag moves it back and then calls set_sibling_index(0). Sibling order is draw order in this engine, so index 0 puts the item beneath all its siblings, and nothing in pointer_down remembers which index it had. The result is only right for an item that happened to be the first child.

There is a second gap in the same ordering logic. The comment says the item is drawn above the buttons while it is pulled, but the move is skipped when OriginalParent is already the controller's object. Such an item keeps its index, and any later sibling still draws over it. Take an item at index 1 of four children there: today it stays at 1 during the pull, beneath the children at 2 and 3. With the new lines it goes to index 3 for the pull and returns to 1 afterwards. For an item at index 2 of three children under another parent, today's pull ends with it at index 0, whereas the new lines put it back at 2.

MainButtonDelegate already declares OriginalChildPosition, so I can store sibling_index() there just before anything moves, and the header stays as it is. Simply dropping the reset to 0 would not be enough, because set_parent appends at the end, so a first child would come back as the last one. In EndDrag the index has to be restored even when the parent never changed, since an item raised within its own parent needs it too. The parent must still be restored first, because the index only has meaning among the original siblings.

An item that starts at index 0 under another parent ends up exactly where it does today, and the local position is still restored after the hierarchy. Without a controller the item is not raised, as now. A test should pull an item from a middle index, once under a separate parent and once directly under the controller's object, and check that it is the last child during the pull and that its parent, index and local position are back after release.

@@ -134,16 +134,24 @@
       SwipeTrail::instance->InitializeDraw(Picture(engine(), record->Modifiable(record->Item(c, k))), scene->Layer(c),
                                            Varf, 20, false);
   }
-  // Drawn above the buttons while it is pulled.
+  // Drawn above the buttons while it is pulled. Its place among its siblings is noted before it
+  // moves, as that place is also its draw order at rest.
   OriginalParent = DragAndDropItem->parent();
-  if (mains && &mains->object() != OriginalParent) DragAndDropItem->set_parent(&mains->object(), true);
+  OriginalChildPosition = DragAndDropItem->sibling_index();
+  if (mains) {
+    if (&mains->object() != OriginalParent)
+      DragAndDropItem->set_parent(&mains->object(), true);
+    else
+      DragAndDropItem->set_as_last_sibling();
+  }
   if (ButtonIndex == 2 && ButtonAnimator) ButtonAnimator->speed = 0;
 }
 
 void MainButtonDelegate::EndDrag() {
-  if (OriginalParent && DragAndDropItem->parent() != OriginalParent) {
-    DragAndDropItem->set_parent(OriginalParent, false);
-    DragAndDropItem->set_sibling_index(0);
+  if (OriginalParent) {
+    if (DragAndDropItem->parent() != OriginalParent) DragAndDropItem->set_parent(OriginalParent, false);
+    // Needed under an unchanged parent too, where the pull made the item the last child.
+    DragAndDropItem->set_sibling_index(OriginalChildPosition);
   }
   DragAndDropItem->set_local_position(InitialPosition);
   canDrag = false;
